If a process dies while it is building a chunk store's free list, the store stays half-built. Later users take the list as it is, so links that were not yet written lead back to chunk 0, and a chunk still in use can be handed out again. A store left in that state should recover on its next use and offer its 32 chunks once each.

InitIfNeeded decides whether the list has to be built by testing bytes 0 to 33, which hold the 32 links, the head and the initialised flag. It builds the list only when all of them are zero. The first link is written as 1, so from the first write onwards the header no longer looks unused. If the builder dies after that, the next process that takes over its lock finds a non-zero byte, returns early and uses whatever links are there. The initialised flag, which would show that the list is incomplete, is just one more byte in the zero test.

Suppose the builder dies after writing the first 16 links. Then b[15] is 16, while b[16] and everything after it up to the flag are still zero. Under the present test b[0] is 1, so nothing is rebuilt. Following the links from head 0 gives chunks 0 to 16, and the link of chunk 16 leads back to 0. The 18th allocation without a free in between therefore gets chunk 0 again, and two messages share the same bytes. If the flag alone decides, the same header has flag 0, so all the links are written again, chunk 31 links to 32 (kNoChunk), and chunks 0 to 31 each appear once. An all-zero header also has flag 0 and gets exactly the list it gets today.

The flag only works as the criterion if it becomes visible last. Today it is a plain byte store after other plain byte stores, and the compiler may reorder or combine them. I therefore store it through Word with release ordering and load it with acquire ordering, so a process that sees the flag set also sees the links and the head. The flag stays the same byte with the value 1, so the layout that other programs map does not change. Those programs probably write the flag last too, but that still has to be checked.

I considered repairing the list in Lock when it takes over from a dead holder. Lock does not know what the holder was doing, though, and clearing the header there would discard a good list whose chunks are in use. The flag already records the one fact that matters, and it also catches a half-built store that an earlier holder has passed over. Rebuilding is safe because a chunk is handed out only after InitIfNeeded has run, so no chunk is in use while the flag is clear. The exception is a process still running the present code, which could have handed out chunks from a half-built list. Such a list can already give out a chunk twice, so I accept that case during an upgrade.

A test should write a header with the first 16 links set and the flag clear, then check that 32 calls to Allocate return 32 different indices and that the next call returns nullopt. That last call also shows that a list whose flag is set is not rebuilt while its chunks are taken. The comment at the top that defines an unused store by its zero bytes has to change as well, because the flag now decides.

@@ -1,8 +1,9 @@
 /*
  * Maps one chunk size's store from shared memory and keeps its free list: Allocate and Free edit
  * the list under a spin lock in the same memory, whose word holds the holder's process id. The
- * list is built lazily by InitIfNeeded, since a store whose header bytes are all zero counts as
- * unused. Senders take a chunk with Allocate, fill Message and set the reader mask with
+ * list is built lazily by InitIfNeeded and counts as built only once the initialised flag is set,
+ * so an unused store, whose header bytes are all zero, and one whose builder died partway are both
+ * built from the start. Senders take a chunk with Allocate, fill Message and set the reader mask with
  * SetReaders. Receivers clear their bits with Release, and whoever empties the mask returns the
  * chunk through Free.
  */
@@ -73,14 +74,18 @@
 
 void ChunkStore::InitIfNeeded() {
   uint8_t* b = base();
-  bool all_zero = true;
-  // Bytes 0..33 cover the 32 links, the head and the initialised flag.
-  for (size_t i = 0; i < 34; ++i) all_zero = all_zero && b[i] == 0;
-  if (!all_zero) return;
+  auto built = Word<uint8_t>(b, kChunkInitOffset);
+  // Only the flag tells whether the list is whole. Non-zero links with a clear flag are what a
+  // process leaves when it dies while building: the links it did not reach are still 0 and would
+  // lead back to chunk 0, so the same chunk would be handed out twice. No chunk is handed out
+  // before the flag is set, so building the list again takes none away from a user.
+  if (built.load(std::memory_order_acquire) != 0) return;
   // Chunk i links to i+1, so chunk 31 links to 32 (kNoChunk), which ends the list.
   for (uint32_t i = 0; i < kChunkCount; ++i) b[i] = static_cast<uint8_t>(i + 1);
   b[kChunkHeadOffset] = 0;
-  b[kChunkInitOffset] = 1;
+  // Set last, and with release order: whoever takes the lock over from a dead builder and sees
+  // the flag also sees every link and the head.
+  built.store(1, std::memory_order_release);
 }
 
 std::optional<uint32_t> ChunkStore::Allocate() {
